DemoRoundStart reports how long the demo round takes to start as one total for the first round and one averaged total for the later ones. A slower start therefore does not show whether the file loader, the chart song or the calls on the main thread cost the time. Those calls matter most, because they hold up the loading page. Report the parts of a start as additional counters, for the first round and for the later ones alike. The existing counters must keep their names and meaning, so that earlier results stay comparable.

DemoRoundStart takes t0 before mivo_shell_round_load_begin and t2 after the loop around mivo_shell_round_load_finish has answered something other than 0. The difference between t2 and t0 is the only thing it learns about the start. It goes into first_ms for the first round and into load_ms for the others, and the counters print the first value and the mean of the rest.

That single total hides several different kinds of work. The begin call runs on the main thread. A round loader then reads files on its own thread, while the "@chart" song is made or read back on another. The finishing call builds the round on the main thread once the loader is done. A change in any of these moves the same number.

The distinction matters to the program. The shell calls the finishing function once per loop iteration while a round is pending, so a long call there holds up the loading page, whereas a long wait on a worker does not. I want the benchmark to separate main-thread time from waiting, and to say which of the two workers kept the start waiting.

An invented example shows the gap. Suppose the begin call takes 3 ms, the files are seen done at 20 ms, the song at 90 ms, and the last finishing call starts at 90 ms and takes 6 ms. The present code reports 96 ms. Now suppose the begin call takes 40 ms, both workers are seen done at 41 ms, and the last call starts then and takes 55 ms. The present code reports 96 ms again, although the second start blocks the main thread for nearly all of it.

With the parts recorded, the first case gives a begin of 3, files of 20, a song of 90 and a build of 6. The second gives 40, 41, 41 and 55. The totals are still 96 in both, but the first points at the song and the second at the main thread.

I put the parts in a small struct, round_start, and move the timed section into time_round_start, which fills one and returns whether the load succeeded. Keeping the timestamps as loose locals in the benchmark body would work, but there are seven values for each of two groups of rounds, which makes fourteen accumulators beside the set-up code. A struct with one add function and one report function keeps the two groups identical by construction.

The workers can be observed without touching the shell. mivo_flow exposes its loader, for which mivo_round_loader_done answers whether it has finished, and chart_done, an atomic flag that the song's worker sets after its last write. I look at both just before each finishing call, because the call that ends the load may well clean the workers up. These looks are cheap next to the existing 200 microsecond sleep, so they should not disturb the total.

The sleep also limits the precision. A worker's end is noticed at the next look, so the files and song values can be late by about one sleep plus a finishing call. They also cannot be smaller than the begin value, since the first look comes after the begin call returns. That is acceptable for telling tens of milliseconds apart, and shortening the sleep would change the conditions under which the total is measured today.

A worker can also finish after the last look but before or during the final call, and then no look has seen it. For the files I take the moment that call started, because the round is only built once the loader is done, so the loader cannot have ended much later. For the song I take the end of the call, since the call may wait for the song's thread itself. The value is then an upper bound, and it overstates the song by whatever part of the call comes after the flag is set.

The finishing calls need two numbers. The one that ends the load is the build. Those that answer 0 should be nearly free, so I keep the longest of them as poll, because a mean over many cheap calls would hide one bad stall. I also sum the begin call and every finishing call into calls, so that the total minus calls is the time the main thread spends waiting.

The existing counters must not move. report_start builds its names from a prefix, so "first_round_start" and "round_start" give first_round_start_ms and round_start_ms as before, and the parts get longer names beside them. The later rounds are still divided by rounds - 1. When there are no later rounds the sums are 0 and the divisor falls back to 1, so the counter stays 0 as it is now.

The timing of the song alone also needs tidying, since it borrows t0. It computes t1 as t0 plus the elapsed time and later subtracts t0 again, with a comment that refers to load_ms although the value goes into music_ms. With t0 gone from the benchmark body, music_ms simply grows by ms_since(t3), which is the same elapsed time. chart_song_alone_ms therefore keeps its meaning, and it can now be compared with the song part of the first start to see what running beside the loader costs the song.

The failure check stays as it is: a load that fails, or a round whose music_playing is not -1, still ends in the same SkipWithError text. A failed load leaves time_round_start through the same branch as a successful one, so its last call is timed and false comes back. The result feeds the ok variable that the check already reads.

There is no separate test to write for a benchmark, but a run can be checked for consistency. In every group begin, poll and build must each be no larger than calls, calls no larger than the total, and files and song must lie between begin and the total. A reader would probably also expect the song part to shrink from the first round to the later ones, since those read the kept song back, but that depends on the machine and is not something to assert.

@@ -5,7 +5,10 @@
 // (sdl_jitter_over_ours: SDL's mean jitter over ours). Round start: the engine's demo round
 // loaded in two halves (no disc) until its synthesised "@chart" song plays, in milliseconds: the
 // first round, which makes the song (on the worker pool) and keeps it, and the later ones, which
-// read it back; beside the time the song alone takes to make.
+// read it back; beside the time the song alone takes to make. Both kinds of start are told in
+// parts as well: the call that begins the load, the time until the file loader and until the
+// song were done (they run beside each other), the longest finishing call that answered "still
+// loading", the one that built the round, and the main thread's time in all of these calls.
 #include "shell/loop.h"
 
 #include "round/setup.h"
@@ -23,11 +26,13 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Milliseconds on the platform's clock since `t`, one of its microsecond answers.
+double ms_since(u64 t) {
+    return (double)(mivo_platform_micros() - t) / 1000.0;
 }
 
 struct jitter {
@@ -101,6 +111,67 @@
 }
 BENCHMARK(Pacing60Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One start of a round and its parts, in milliseconds (or the sums of several starts).
+struct round_start {
+    double total = 0;  // from the load's begin until the round is built and its song plays
+    double begin = 0;  // the call that begins the load
+    double files = 0;  // from the load's begin until the file loader was done
+    double song = 0;   // from the load's begin until the chart's song was made or read back
+    double poll = 0;   // the longest finishing call that answered "still loading"
+    double build = 0;  // the finishing call that ended the load
+    double calls = 0;  // the main thread's time in all these calls; the rest of total is waiting
+};
+
+void add_start(round_start *sum, const round_start &t) {
+    sum->total += t.total;
+    sum->begin += t.begin;
+    sum->files += t.files;
+    sum->song += t.song;
+    sum->poll += t.poll;
+    sum->build += t.build;
+    sum->calls += t.calls;
+}
+
+// Loads the flow's round in its two halves and times the parts; false when the load failed.
+bool time_round_start(mivo_flow *f, round_start *t) {
+    const u64 t0 = mivo_platform_micros();
+    mivo_shell_round_load_begin(f, -1);
+    t->begin = t->calls = ms_since(t0);
+    bool files = false, song = false;
+    for (;;) {
+        // Looked at before the call, which may put the workers away.
+        if (!files && mivo_round_loader_done(&f->loader)) files = true, t->files = ms_since(t0);
+        if (!song && f->chart_done.load()) song = true, t->song = ms_since(t0);
+        const u64 call = mivo_platform_micros();
+        const int done = mivo_shell_round_load_finish(f);
+        const double took = ms_since(call);
+        t->calls += took;
+        if (done != 0) {
+            t->build = took;
+            t->total = ms_since(t0);
+            // Not seen done before this call: the round is built only after the loader's end,
+            // but the song may have been waited for inside the call.
+            if (!files) t->files = (double)(call - t0) / 1000.0;
+            if (!song) t->song = t->total;
+            return done > 0;
+        }
+        if (took > t->poll) t->poll = took;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The means of n starts as counters: "<name>_ms" the whole, "<name>_<part>_ms" its parts.
+void report_start(benchmark::State &state, const std::string &name, const round_start &sum, int n) {
+    const double per = n > 0 ? n : 1;  // without a start the sums are 0
+    state.counters[name + "_ms"] = sum.total / per;
+    state.counters[name + "_begin_ms"] = sum.begin / per;
+    state.counters[name + "_files_ms"] = sum.files / per;
+    state.counters[name + "_song_ms"] = sum.song / per;
+    state.counters[name + "_poll_ms"] = sum.poll / per;
+    state.counters[name + "_build_ms"] = sum.build / per;
+    state.counters[name + "_calls_ms"] = sum.calls / per;
+}
+
 void DemoRoundStart(benchmark::State &state) {
     const std::string tmp = std::filesystem::temp_directory_path() / "bench_loop_content";
     setenv("MIVO_ENGINE_SCRIPTS", MIVO_SCRIPTS_DIR, 1);
@@ -115,7 +186,8 @@
     const std::string songs = tmp + "/songs/";
     std::error_code gone;
     std::filesystem::remove_all(songs, gone);
-    double load_ms = 0, music_ms = 0, first_ms = 0;
+    round_start first, later;
+    double music_ms = 0;
     int rounds = 0;
     for (auto _ : state) {
         mivo_renderer *r = mivo_gfx_create(320, 240);
@@ -133,12 +205,8 @@
         f->music = m, f->battle = b.get(), f->setup = s.get();
         f->r = r;
         snprintf(f->chart_dir, sizeof f->chart_dir, "%s", songs.c_str());
-        u64 t0 = mivo_platform_micros();
-        mivo_shell_round_load_begin(f.get(), -1);
-        int done = 0;
-        while ((done = mivo_shell_round_load_finish(f.get())) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        u64 t2 = mivo_platform_micros();
-        const bool ok = done > 0;
+        round_start start;
+        const bool ok = time_round_start(f.get(), &start);
         int playing = f->music_playing;
         // The same song made again (not kept), for the share the overlap and the keeping save.
         mivo_chart_header h{};
@@ -146,18 +214,16 @@
         int frames = 0;
         u64 t3 = mivo_platform_micros();
         mivo_free(mivo_chart_song_make(&h, mivo_region_vblank_hz(), MIVO_CHART_SONG_RATE, &frames));
-        u64 t1 = t0 + (mivo_platform_micros() - t3);  // load_ms below: the song alone
+        music_ms += ms_since(t3);
         if (!ok || playing != -1) state.SkipWithError("the demo round did not start with its chart song");
-        if (rounds++ == 0) first_ms = (double)(t2 - t0) / 1000.0;
-        else load_ms += (double)(t2 - t0) / 1000.0;
-        music_ms += (double)(t1 - t0) / 1000.0;
+        add_start(rounds++ == 0 ? &first : &later, start);
         mivo_music_destroy(m);
         mivo_setup_free(s.get());
         mivo_scene_free(scene.get());
         mivo_gfx_destroy(r);
     }
-    state.counters["first_round_start_ms"] = first_ms;
-    state.counters["round_start_ms"] = rounds > 1 ? load_ms / (rounds - 1) : 0;
+    report_start(state, "first_round_start", first, 1);
+    report_start(state, "round_start", later, rounds - 1);
     state.counters["chart_song_alone_ms"] = rounds ? music_ms / rounds : 0;
 }
 BENCHMARK(DemoRoundStart)->Iterations(5)->Unit(benchmark::kMillisecond);
